The kept text inputs are checked only exactly as written, although many sit on a bound where one changed byte lands on the other side. Check each of them with every single-byte variation too, and have a failure identify the variation, so that regressions beside those bounds show up.

The KeptInputs test passes each kept input to CheckNumberText or CheckAttributeText once, with exactly the bytes it was written with. That pins one point. An input that sits on a bound is most useful together with its neighbours, and the other source of inputs that the opening comment names, a seeded stream, probably seldom comes close to such a point. The properties in fuzz/text_invariants.hpp are meant to hold for any input, so the neighbours need no expected values of their own.

I want to replace one byte at a time and try all 256 values at every position, header bytes included. Drawing random replacements from the seeded stream would be cheaper, but it could miss the one replacement that matters. With an exhaustive sweep, a position and a value are enough to rebuild a failing case. Both checks have the same signature, so one helper taking the check as a function pointer serves both tables. It uses ASSERT_EQ, so a broken property stops the sweep of that input at its first failure instead of printing thousands, while the other inputs are still swept.

Take a number input with a four-byte header, point '.', and the text "-." followed by 97 threes. Today it gets one check, and its normalized text, "-0." plus 97 digits, has 100 characters, which is over the 98 that NPVCP and NPWCP load. The sweep also replaces the point by '0', which normalizes to a minus and 97 digits: exactly 98 characters, the longest text that loads. An input of 8 bytes, such as a header followed by "99.5", goes from one check to 2048 in addition to that one.

The length never changes, so an input that reaches past its header still does. A zero byte in the text simply cuts it short, which is a case worth having. Each byte has to be put back before the next position, otherwise the variations would differ in more than one byte. KeptInputs stays as it is, because it reports a broken input directly by name. The opening comment has to change as well: a failure in the sweep prints the input's name, the position and the value, not a seed and a case number. The added run time should be modest for inputs this short, but it still has to be checked in the sanitizer build.

@@ -1,5 +1,6 @@
-// The fuzz targets' properties on a seeded stream of inputs, so that every test run (and the
-// sanitizer build) checks them too. A failure prints the seed and the case number.
+// The fuzz targets' properties on a seeded stream of inputs and around the kept ones, so that
+// every test run (and the sanitizer build) checks them too. A failure in the stream prints the
+// seed and the case number, one around a kept input its name and the replaced byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,5 +97,25 @@
   }
 }
 
+// Runs `check` on the kept input with each byte in turn, header or text, set to every value.
+void CheckWithOneByteReplaced(const KeptInput& k,
+                              std::string (*check)(const std::uint8_t*, std::size_t)) {
+  std::string bytes = k.bytes;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      bytes[at] = static_cast<char>(value);
+      ASSERT_EQ(check(data, bytes.size()), "")
+          << k.name << ", byte " << at << " replaced by " << value;
+    }
+    bytes[at] = k.bytes[at];
+  }
+}
+
+TEST(TextInvariants, KeptInputsWithOneByteReplaced) {
+  for (const KeptInput& k : kNumberInputs) CheckWithOneByteReplaced(k, CheckNumberText);
+  for (const KeptInput& k : kAttributeInputs) CheckWithOneByteReplaced(k, CheckAttributeText);
+}
+
 }  // namespace
 }  // namespace tarvex::fuzzcheck
